The weather part of the province window spells out the effects of each kind of weather by hand in its own branch. Six effect lines stand there more than once: "precision -50%" three times, and five others, such as "flying impossible", twice. Changing one rule's wording or number means finding every copy, and a missed one makes two kinds of weather disagree. State each weather effect in one place, along with the sky or light conditions that have it. The window must look exactly as it does now: the same headings, the same effect lines and the same order.

The weather function both decides which weather holds and spells out what that weather does. In the storm chain, each branch writes its heading with boxtext and then its effects, if it has any, as indent calls with literal texts. The fog block and the light chain do the same. The decision is short, but it is spread out between the lines of text.

The actual cost is the repetition. The rain storm and plain storm branches share "flying impossible", "clouds expire 50% faster", "precision -50%" and "50% of missiles lost". Fog carries a third copy of "precision -50%". The snow and rain branches share "clouds expire 25% faster", and rain storm and rain share the fire magic line. If a rule changes, nothing makes the copies agree, and the player would read two different figures for one effect.

I want to turn the relation around. Instead of listing effects per kind of weather, I keep one ordered table, WEATHEREFFECTS, in which each effect text stands once beside the set of conditions that have it. The branches then only pick a condition, and one function, writecondition, writes the heading and the matching effects.

The conditions become an enum, weathercond, with thirteen values: eight for the sky, including underwater and fog, and five for the light. A set of conditions is an unsigned mask with one bit per value, made by condbit. Thirteen bits fit easily. ANYSTORM names the three storms together, because four effects belong to all of them and fog joins them only in the precision line.

The obvious alternative is a record per kind of weather, holding a heading and a small array of effects. It would tidy the branches, but "precision -50%" would still be typed for the rain storm, the storm, the snow storm and the fog. That is one copy more than today, since the present code handles storm and snow storm in one branch. It moves the problem into data without solving it.

Another option is to compose the sky directly from the storm, rain and snow flags, for example by writing the fire magic line whenever rain is set. That gives a different result when rain and snow are both set without a storm. The present chain tests snow before rain, so it writes "Snowing" with only the cloud line. I keep the chain's order as it is, and the table is asked about the chosen condition, not about the raw flags.

The order of the table matters, because one pass over it has to reproduce every list. For the rain storm the sequence is flying, clouds, fire magic, precision, missiles, so the fire magic row must stand between the cloud rows and the precision row. Fog needs its cloud line before precision, and twilight needs "glamour magic +1" before "precision -2". These demands do not conflict, so a single order serves them all, and I say in the comment that the order is what the window shows.

Take a land province with storm and rain set, no snow and no fog. Today the first branch writes "Rain storm" and five indented lines: flying impossible, clouds expire 50% faster, fire magic +50% fatigue cost, precision -50% and 50% of missiles lost. With the table, the same branch picks wc_rainstorm. The pass matches the two ANYSTORM rows at the top, then the fire magic row, then precision, then missiles, which gives the same five lines in the same order.

As a second example, take a province with snow and fog, no storm, and a darkness level of 1. Today it gets "Snowing" with "clouds expire 25% faster", then "Fog" with "clouds last 25% longer" and "precision -50%", then "Darkness" with "att/def/prec -3". Under the table, wc_snow matches only the 25% cloud row, wc_fog matches its own cloud row and the shared precision row, and wc_darkness matches one row. The headings come out in the same sequence because the calls stay in the same sequence.

Conditions without effects need no special case. Underwater, "No rain", "Very bright" and "Daylight" have no bit in any row, so writecondition writes the heading and nothing below it, as the single boxtext calls do now. The light keeps its boundaries as well: below 0 is very bright, 0 asks for twilight, 1 is darkness, and anything higher is utterdark.

The headings go into WEATHERNAMES, indexed by the enum. A forgotten heading would make that array too short and the lookup would read past its end, so a static_assert compares its size with WEATHERCONDS. This uses std::size, so I include the iterator header explicitly. The assertion catches a missing or surplus heading but not two swapped ones, which is why I put one heading on each line in enum order.

Percent signs deserve a moment's care, since several effects contain them. The effects still go through indent, which passes the text as an argument to "%s", so "precision -50%" prints as it stands. The headings contain no percent sign today, but they are now values looked up from an array, so writecondition also passes them through "%s" and they never act as a format string.

Nothing changes for callers. The battle view opens this window with mode 1 for the battle province, and it gets the same items in the same order, each still with id 0. The turn screen opens it with mode 0, which is the dominion screen. The province queries are also made under the same conditions as before, with istwilight still asked only at darkness level 0.

A test should pin the complete written text for each kind of weather, because a wrong bit in a mask would compile without complaint. The most useful cases are storm with rain, storm with snow, storm alone, rain alone, and rain with snow but no storm, where no fire magic line may appear. Fog over a clear sky, twilight and darkness levels of 1 and 2 cover the rest of the masks. A case with fog on top of a storm is worth having too, since "precision -50%" must then appear under both headings.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "events/engine/process.h"
 #include "gui/areas/areas.h"
@@ -40,72 +41,104 @@
 // one at 0.
 int scaleicon(int s, int v) { return SCALEICONS + 2 * s + (v > 0 ? 1 : 0); }
 
+// The conditions the weather list can name: the sky's in the first row, the light's in the second.
+enum weathercond : int {
+    wc_underwater, wc_rainstorm, wc_snowstorm, wc_storm, wc_snow, wc_rain, wc_norain, wc_fog,
+    wc_verybright, wc_twilight, wc_daylight, wc_darkness, wc_utterdark,
+    WEATHERCONDS,
+};
+
+// The headings, in the order of weathercond.
+constexpr const char *WEATHERNAMES[] = {
+    "Underwater",
+    "Rain storm",
+    "Snow storm",
+    "Storm",
+    "Snowing",
+    "Raining",
+    "No rain",
+    "Fog",
+    "Very bright",
+    "Twilight",
+    "Daylight",
+    "Darkness",
+    "Utterdark",
+};
+static_assert(std::size(WEATHERNAMES) == WEATHERCONDS, "every weather condition needs its heading");
+
+constexpr unsigned condbit(weathercond c) { return 1u << c; }
+constexpr unsigned ANYSTORM = condbit(wc_rainstorm) | condbit(wc_snowstorm) | condbit(wc_storm);
+
+struct weathereffect {
+    unsigned conds;  // condbit of each condition that has the effect
+    const char *text;
+};
+
+// Each effect stands here once. The window lists the effects of a condition in the order of this
+// table.
+constexpr weathereffect WEATHEREFFECTS[] = {
+    {ANYSTORM, "flying impossible"},
+    {ANYSTORM, "clouds expire 50% faster"},
+    {condbit(wc_snow) | condbit(wc_rain), "clouds expire 25% faster"},
+    {condbit(wc_fog), "clouds last 25% longer"},
+    {condbit(wc_rainstorm) | condbit(wc_rain), "fire magic +50% fatigue cost"},
+    {condbit(wc_twilight), "glamour magic +1"},
+    {ANYSTORM | condbit(wc_fog), "precision -50%"},
+    {condbit(wc_twilight), "precision -2"},
+    {ANYSTORM, "50% of missiles lost"},
+    {condbit(wc_darkness), "att/def/prec -3"},
+    {condbit(wc_utterdark), "att/def/prec -6"},
+};
+
 // The text goes through "%s" and not in as the format itself, so the percent signs in lines such
 // as "precision -50%" are printed as they stand.
 void indent(const char *text) { boxtext(0, "    %s", text); }
 
+// The heading of a condition and its effects below it; a condition without effects is its heading
+// alone.
+void writecondition(weathercond c)
+{
+    boxtext(0, "%s", WEATHERNAMES[c]);
+    for (const weathereffect &e : WEATHEREFFECTS)
+        if (e.conds & condbit(c)) indent(e.text);
+}
+
 // Sky and light are judged apart: a sea province gets "Underwater" in place of storm, rain, snow
 // and fog, but the darkness lines below are written for land and sea alike.
 void weather(int p)
 {
     boxtext(0, "Weather");
     if (issea(p)) {
-        boxtext(0, "Underwater");
+        writecondition(wc_underwater);
     } else {
         const int storm = weatherstorm(p), rain = weatherrain(p), snow = weathersnow(p);
         // The combined case has to come before the single ones, or a storm with rain would lose
         // its fire magic line. With storm, rain and snow all set, rain wins and snow goes
         // unmentioned.
         if (storm && rain) {
-            boxtext(0, "Rain storm");
-            indent("flying impossible");
-            indent("clouds expire 50% faster");
-            indent("fire magic +50% fatigue cost");
-            indent("precision -50%");
-            indent("50% of missiles lost");
+            writecondition(wc_rainstorm);
         } else if (storm) {
-            boxtext(0, "%s", snow ? "Snow storm" : "Storm");
-            indent("flying impossible");
-            indent("clouds expire 50% faster");
-            indent("precision -50%");
-            indent("50% of missiles lost");
+            writecondition(snow ? wc_snowstorm : wc_storm);
         } else if (snow) {
-            boxtext(0, "Snowing");
-            indent("clouds expire 25% faster");
-        } else if (rain) {
-            boxtext(0, "Raining");
-            indent("clouds expire 25% faster");
-            indent("fire magic +50% fatigue cost");
+            writecondition(wc_snow);
         } else {
-            boxtext(0, "No rain");
+            writecondition(rain ? wc_rain : wc_norain);
         }
         // Fog stands outside the chain above, so it can follow any of the storm, snow, rain or "No
         // rain" entries.
         if (weatherfog(p)) {
-            boxtext(0, "Fog");
-            indent("clouds last 25% longer");
-            indent("precision -50%");
+            writecondition(wc_fog);
         }
     }
     const int dark = darknesslevel(p);
     if (dark < 0) {
-        boxtext(0, "Very bright");
+        writecondition(wc_verybright);
     } else if (dark == 0) {
         // Twilight is asked for only at darkness level 0; at other levels the level alone decides
         // the text.
-        if (istwilight(p)) {
-            boxtext(0, "Twilight");
-            indent("glamour magic +1");
-            indent("precision -2");
-        } else {
-            boxtext(0, "Daylight");
-        }
-    } else if (dark == 1) {
-        boxtext(0, "Darkness");
-        indent("att/def/prec -3");
+        writecondition(istwilight(p) ? wc_twilight : wc_daylight);
     } else {
-        boxtext(0, "Utterdark");
-        indent("att/def/prec -6");
+        writecondition(dark == 1 ? wc_darkness : wc_utterdark);
     }
 }
 
